The device-loss tests for scenes leave gaps. The test that goes through Application loses the device only while the scene still holds its vertices and indices in memory, and it checks the vertices alone. Nothing covers a device that refuses a buffer during a restore, or a skinned mesh after a loss. I want coverage for an Application reset after the geometry copies are released, for a refused vertex or index buffer followed by a successful restore, and for the room's skin and pane after a loss with copies kept and released. Existing checks must stay.

The test at the end drives a real Application: it loads a scene, simulates one loss, calls testDevice twice and expects one more CreateVertexBuffer call than before. It then draws and checks that vertex 21 has y 1. Between the load and the loss nothing touches the scene, so its geometry copies are still in memory when the buffers are refilled.

Scene::releaseGeometryCopies exists so that those copies need not stay. Its header promises that buffers made or filled again after a device loss read the vertices and indices from the scene file. The test whose name begins BuffersComeBackFromTheSceneFile checks that promise, but through scene.invalidateBuffers and scene.restoreBuffers. An Application reset goes through the registered DeviceObject list instead, and each DeviceBuffer is one of those objects.

The two routes may well behave differently. The scene keeps a member for files read again while buffers are restored, and restoreBuffers probably sets it up, whereas a reset from Application calls DeviceBuffer::restore on its own. A fault there would show up as an empty or missing mesh after a mode switch, and the current tests would not notice. That is the case I want most.

I considered a second, separate Application test, but it would repeat the window, the loader, the mode change and the double testDevice just to insert one call. Turning the body into a function with a releaseCopies flag keeps one sequence for both cases. A parameterised suite would also work, but it would change the name of the existing test. Two small TEST bodies keep TheApplicationsResetRemakesAndRefillsTheSceneBuffers as it is and give the file-based case a name of its own.

With releaseCopies false, the function does what the present body does. With it true, the scene drops its copies before simulateLoss. I also check that the geometry's vertices are empty exactly when the flag is set. Without that check, a release that silently did nothing would let the second case pass for the wrong reason.

The present check on the reset covers vertices only. If CreateVertexBuffer is counted as made before the loss, made + 1 is expected afterwards, but the index buffer is neither counted nor read. I add the same count for CreateIndexBuffer and compare index 21 with 21, which is what indices counting up from 0 hold there. A reset that refilled the vertices and left the indices zeroed passes today and would fail with this check, because index 21 would read 0.

The next gap is refusal. DeviceBuffer::create is documented to return false when the device refuses, and RecordingDevice can script that with failCall. I let every call of one Create function fail, expect restoreBuffers to return false, clear the failures, invalidate again and expect the next restore to succeed. Limiting the failure to one call would make the test depend on whether the engine tries again, which is not what I want to pin down.

I run this for CreateVertexBuffer and then for CreateIndexBuffer on the same scene. The second round therefore also shows that a scene which has been through a failed restore survives another one. After each recovery, vertex 29 must have x 9, because its x is 29 % 20, and index 29 must be 29. The pool must still count two buffers at the end, so a failed attempt does not leave extra entries.

I do not assert what a render returns between the refusal and the recovery. One buffer may be present and the other absent at that point, and the headers do not say how a draw treats that mixture. Likewise I invalidate before the second restore, so that the test does not depend on restoring over a buffer that already exists.

A skinned mesh needs its own check because its vertex buffer is used differently. SkinnedMesh::deform writes positions at each draw, so a refill that never happened could hide behind correct positions. The normals are the better witness: the header says deform writes the deformed positions, so the normal should come from the refill. I read the normal's z of vertex 1 at byte 32 + 20, which is -1 in the room's skin, and a zeroed buffer would give 0.

The positions still say something about the skin. With the bones where they were bound, vertex 1 stays at (1, 1) and vertex 2, shared by both bones, at x 2. Vertex 3 has no influence and goes to the origin, although its source x is 3. An x of 0 there shows that the draw really deformed the buffer and did not just show the raw vertices. No animation is started, so I need no clock.

I take the room through two losses, first with all copies and then after releaseGeometryCopies. The skin keeps its vertices in both rounds, since skinning reads them, while the pane has to come from the file in the second. Drawing the pane as well means that more than one geometry is checked after the same restore. Its three indices must be 0, 1, 2 and its last vertex must have x 2.

The new tests all need to clear the recording, render a subtree without a frustum test and look at the first draw. The scene-file test already has that as a lambda called floorDraw, tied to the Floor node. I move it to the fixture as drawNode, taking the node, and let that test call it. It still returns null when the render fails or draws nothing, so the ASSERT_TRUE on the result keeps its meaning. The pointer is only good until the recording is next cleared, which its comment should say.

No engine code has to change for any of this, because each expectation follows from the headers or from checks the tests already make. The one assumption I cannot settle from the interface is that a reset outside restoreBuffers rereads the file correctly. The header promises it, and the new Application case is there to hold it to that. The comment at the top of the file also needs updating, since it speaks of one last test through Application and there will be two.

@@ -7,8 +7,9 @@
  * named by that file's path. theRoom builds one rich file used by several tests. The rest covers
  * load checkpoints, light-map levels, index widths, failures, transform sets, device loss and
  * refilling from the file, randomly damaged bytes, and hand-crafted files whose tables point at
- * themselves, at a shared table or past the end. The last test goes through Application, so its
- * own reset path must recreate and refill the scene's buffers.
+ * themselves, at a shared table or past the end. The last two tests go through Application, so its
+ * own reset path must recreate and refill the scene's buffers, once from the copies in memory and
+ * once from the scene file.
  */
 #include "engine/scene/scene.h"
 
@@ -61,6 +62,16 @@
     for (const auto& c : device_->calls())
       if (c.name == name && nth-- == 0) return &c;
     return nullptr;
+  }
+  // Forgets the calls so far and draws the node's subtree at once, without a sorter or a frustum
+  // test. Returns the first draw, or null when the render failed or drew nothing; the pointer is
+  // good until the calls are next cleared.
+  const RecordedDraw* drawNode(SceneNode& node) {
+    device_->clearCalls();
+    halcyon::RenderContext ctx;
+    ctx.flags = halcyon::RenderContext::kNoFrustumTest;
+    if (!node.render(ctx)) return nullptr;
+    return device_->draws().empty() ? nullptr : &device_->draws()[0];
   }
   testsupport::TempDir dir_;
 };
@@ -553,6 +564,71 @@
   EXPECT_EQ(device_->draws()[0].indices[29], 29u);
 }
 
+// While the device refuses one kind of buffer the restore reports false; once it makes them again,
+// the next restore brings both buffers back filled.
+TEST_F(SceneLoad, ARefusedBufferFailsTheRestoreAndALaterRestoreFillsIt) {
+  Scene scene;
+  Rec root = with(structRec("_root", "_roottype"),
+                  with(structRec("Children", "Node"), meshRec("M", 30, 2, indexBytes<uint16_t>(30, 30), 30)));
+  ASSERT_TRUE(loadRoot(scene, *root));
+  for (const char* refused : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+    SCOPED_TRACE(refused);
+    scene.invalidateBuffers();
+    // Every call fails until the failures are cleared, so trying again would not help.
+    device_->failCall(refused, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(scene.restoreBuffers());
+
+    device_->clearFailures();
+    scene.invalidateBuffers();
+    ASSERT_TRUE(scene.restoreBuffers());
+    const RecordedDraw* draw = drawNode(scene.root());
+    ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->indices.size(), 30u);
+    // 29 % 20 = 9.
+    EXPECT_FLOAT_EQ(draw->position(29).x, 9.0f);
+    EXPECT_EQ(draw->indices[29], 29u);
+  }
+  EXPECT_EQ(scene.bufferCount(), 2u) << "a failed restore adds no buffer to the pool";
+}
+
+// Two losses of the same room: the first with every copy in memory, the second after the copies
+// went, when the pane is read from the file and the skin still has its own vertices.
+TEST_F(SceneLoad, TheSkinAndThePaneComeBackAfterALossWithCopiesKeptAndReleased) {
+  Scene scene;
+  ASSERT_TRUE(loadRoot(scene, *theRoom()));
+  SceneNode* body = scene.root().findByName("Body");
+  SceneNode* pane = scene.root().findByName("Pane");
+  ASSERT_TRUE(body && pane);
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "copies released" : "copies kept");
+    if (released) scene.releaseGeometryCopies();
+    scene.invalidateBuffers();
+    device_->clearCalls();
+    ASSERT_TRUE(scene.restoreBuffers());
+    // The skin's buffer is made again as it was: dynamic and in system memory.
+    EXPECT_EQ(countCall("CreateVertexBuffer", {4 * 32, D3DUSAGE_DYNAMIC, 0x112, D3DPOOL_SYSTEMMEM}), 1u);
+
+    const RecordedDraw* skin = drawNode(*body);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->primitiveCount, 2u);
+    // No animation plays, so the bones are where the skin was bound and move nothing.
+    EXPECT_FLOAT_EQ(skin->position(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(skin->position(1).y, 1.0f);
+    EXPECT_FLOAT_EQ(skin->position(2).x, 2.0f);
+    EXPECT_FLOAT_EQ(skin->position(3).x, 0.0f);  // no influence: the origin, not its own x of 3
+    // A draw rewrites the positions; the normal, at byte 12 of a vertex, comes from the refill.
+    ASSERT_EQ(skin->vertices.size(), 4u * 32u);
+    float normalZ;
+    std::memcpy(&normalZ, &skin->vertices[32 + 20], 4);
+    EXPECT_EQ(normalZ, -1.0f);
+
+    const RecordedDraw* glass = drawNode(*pane);
+    ASSERT_TRUE(glass);
+    EXPECT_FLOAT_EQ(glass->position(2).x, 2.0f);
+    EXPECT_EQ(glass->indices, (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
 TEST_F(SceneLoad, BuffersComeBackFromTheSceneFileAfterItsCopiesWentAndAChangedFileIsRefused) {
   Scene scene;
   ASSERT_TRUE(loadRoot(scene, *theRoom()));
@@ -568,17 +644,10 @@
   EXPECT_FALSE(scene.root().findByName("Floor")->getMesh()->bakeTransform(Matrix::identity()))
       << "nothing left to bake into";
 
-  halcyon::RenderContext ctx;
-  ctx.flags = halcyon::RenderContext::kNoFrustumTest;
-  const auto floorDraw = [&]() -> const RecordedDraw* {
-    device_->clearCalls();
-    if (!scene.root().findByName("Floor")->render(ctx)) return nullptr;
-    return device_->draws().empty() ? nullptr : &device_->draws()[0];
-  };
   scene.invalidateBuffers();
   // With no copies left, the restore re-reads the floor's geometry from room.udf.
   ASSERT_TRUE(scene.restoreBuffers());
-  const RecordedDraw* draw = floorDraw();
+  const RecordedDraw* draw = drawNode(*scene.root().findByName("Floor"));
   ASSERT_TRUE(draw);
   // The scene file's vertices (vertex i at i % 20, i / 20) and its indices (i % 300).
   EXPECT_FLOAT_EQ(draw->position(299).x, 19.0f);
@@ -802,7 +871,10 @@
   uint32_t windowStyle = 0;
 };
 
-TEST(SceneDeviceLoss, TheApplicationsResetRemakesAndRefillsTheSceneBuffers) {
+// Loses the device once under an Application and checks that its reset remakes and refills the
+// scene's buffers. With releaseCopies the scene lets go of its vertices and indices before the
+// loss, so the refill has only the scene file to read them from.
+void loseAndResetThroughApplication(bool releaseCopies) {
   RecordingDirect3D9* d3d = nullptr;
   // Every Direct3D the application makes is a RecordingDirect3D9, kept in d3d so the test can
   // reach its device.
@@ -820,14 +892,21 @@
     Scene scene;
     ASSERT_TRUE(scene.load(halcyon::FileRef(path.string())));
     RecordingDevice* device = d3d->lastDevice();
-    const size_t made = device->count("CreateVertexBuffer");
+    if (releaseCopies) scene.releaseGeometryCopies();
+    const halcyon::Geometry* geometry = scene.findGeometry("M");
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->vertices.empty(), releaseCopies);
+    EXPECT_EQ(geometry->indices.empty(), releaseCopies);
+    const size_t madeVertices = device->count("CreateVertexBuffer");
+    const size_t madeIndices = device->count("CreateIndexBuffer");
 
     // The device reports lost once: the first testDevice waits, the second resets it and restores
-    // the scene, remaking its one vertex buffer.
+    // the scene, remaking its one vertex buffer and its one index buffer.
     device->simulateLoss(1);
     EXPECT_TRUE(app.testDevice());  // lost: wait
     EXPECT_TRUE(app.testDevice());  // not reset: reset and restore
-    EXPECT_EQ(device->count("CreateVertexBuffer"), made + 1);
+    EXPECT_EQ(device->count("CreateVertexBuffer"), madeVertices + 1);
+    EXPECT_EQ(device->count("CreateIndexBuffer"), madeIndices + 1);
     device->clearCalls();
     halcyon::RenderContext ctx;
     ctx.flags = halcyon::RenderContext::kNoFrustumTest;
@@ -835,9 +914,20 @@
     ASSERT_EQ(device->draws().size(), 1u);
     // Vertex 21 sits at y = 21 / 20 = 1, so the new buffer was refilled, not only remade.
     EXPECT_FLOAT_EQ(device->draws()[0].position(21).y, 1.0f);
+    // The indices count up from 0, so a zeroed index buffer would show here.
+    ASSERT_EQ(device->draws()[0].indices.size(), 30u);
+    EXPECT_EQ(device->draws()[0].indices[21], 21u);
   }
   // Clears the loader so later tests make their own Direct3D.
   halcyon::Application::setDirect3DLoader(nullptr);
 }
 
+TEST(SceneDeviceLoss, TheApplicationsResetRemakesAndRefillsTheSceneBuffers) {
+  loseAndResetThroughApplication(false);
+}
+
+TEST(SceneDeviceLoss, TheApplicationsResetRefillsFromTheSceneFileAfterTheCopiesWent) {
+  loseAndResetThroughApplication(true);
+}
+
 }  // namespace
